The permission and lock tests start a complete document server for each data row, although a row needs only a small tree of two or three folders and one file. Most of that time is spent on setup, which checks nothing, and it grows with each change added to the tables. The permission rows should run against one server, and so should the lock rows. Each row must still be independent of the others, whatever ran before it and even if an earlier row failed half-way. Every code checked today must still be checked.

Both `permissions()` and `locks()` declare a local `DocumentFixture`, so each data row constructs one and destroys it again. A fixture holds a real server on free ports with its own data folder, and it has two signed-in users, so construction probably costs a server start and two sign-ins with password hashing. A row then makes only a handful of requests. The setup is therefore the hot path of these two tests, and it is repeated for every change in their tables.

What keeps the rows apart today is the fresh server, because `Ground` always uses the same names: it makes "top" and "other" under `entry(2)`. If I only made the fixture static, the second row would ask for a folder "top" that already exists. That call would probably be refused as a taken name, and `makeFolder` would give an empty docid. So `Ground` has to accept a name. I give the parameter the default "top", which means that callers passing just a fixture still get their tree at Team/top. The sibling folder becomes the name plus " other", so it is unique as well.

The constructor also asks for `entry(2)` twice, which is probably one request each time. Since I am changing both `makeFolder` calls there anyway, I fetch that docid once and use it for both folders.

Another way would be to keep the fixed names and delete the tree after each row. I decide against it because a failed `QCOMPARE` returns from the test function before any cleanup at its end, so one failure would spoil the rows after it. Several changes also rename, move or delete parts of the tree, which makes the cleanup depend on the row. With separate names, leftovers do no harm, because no later row addresses them. I do not extend the sharing to rows with a quota: the leftover files would count towards the bytes in use, so those rows should keep a server of their own.

The permission rows leave two more pieces of state behind. The acting user at the end is Anna, and the rules still give everyone 0 on Team. The next `Ground` could then not create its folders. Each row therefore starts by setting an empty permission list and acting as Demo, before it builds anything. Doing this at the start rather than the end also covers a row that stopped half-way. The lock rows change no settings, so for them it is enough to act as Demo first. They normally end as Demo, but a failed check in the middle would leave Anna acting.

Take the change "file.rename", which needs bit 16. Today the tree is Team/top and Team/other, anna gets 63 & ~16 = 47 on Team/top, and the expected code is 403002. With the new lines the tree is "Team/file.rename" and "Team/file.rename other", and the two rules for anna name exactly these paths. The bits are still 47 and then 63, and the expected codes are still 403002 and then 0. When "dir.rename" runs next, it gets "Team/dir.rename", and the rules of the earlier row have been replaced by then.

The paths in the rules and the names of the folders must agree, otherwise anna would match only the "*" rule. A mismatch cannot pass unnoticed, because the last check of the permission rows expects 0 with every bit set, and anna would get 403002 there. The folder names come from the change names, which contain just letters and a dot and appear once per table, so they are valid and do not collide.

Because setup now runs on a server with history, I want a failed setup to be reported as such. `makeFolder` and `makeFile` give an empty docid when they fail, and later calls would then answer with a misleading code. Each row therefore verifies that the docids of the file and of the sibling folder are not empty. The file lies inside the folder, which lies inside the top folder, so these two checks cover the whole tree. The existing comparisons of codes stay as they are.

@@ -2,10 +2,11 @@
  * Checks the document server's rules on names, taken names, permissions, locks, settings, moves
  * and folder depth, by making calls through DocumentFixture and comparing the answer codes and the
  * state left behind. Ground builds a small tree under entry(2), which the settings paths address
- * as Team/top. Its run issues one named change against that tree, so the permission, lock and
+ * as Team/top and which is named after the change where rows share a server. Its run issues one
+ * named change against that tree, so the permission, lock and
  * settings rows all share one way of making each change. comingBy prepares whatever a call works
  * on to bring "a.txt" into a target folder. addChanges turns a table of codes and change names
- * into data rows. Where a fixture is static and shared by all rows, each row works in a folder of
+ * into data rows. Where a fixture is static and shared by all rows, each row works in folders of
  * its own so rows cannot collide.
  */
 #include "server/DocumentFixture.h"
@@ -22,13 +23,16 @@
 
 /// The calls that change something, each against a fresh file and folder in a common entry document.
 struct Ground {
-    // top is made in the initializer list; folder and file nest inside it, while other sits beside
-    // top under the same entry, so moves have a destination outside top and its rules.
-    explicit Ground(const DocumentFixture &given) : fixture(given), top(given.makeFolder(given.entry(2), u"top"_s))
-    {
+    // folder and file nest inside top, while other sits beside top under the same entry, so moves
+    // have a destination outside top and its rules. Grounds on one server need different names;
+    // other is called like top with " other" after it.
+    explicit Ground(const DocumentFixture &given, const QString &name = u"top"_s) : fixture(given)
+    {
+        const QString team = given.entry(2);
+        top = given.makeFolder(team, name);
         folder = given.makeFolder(top, u"folder"_s);
         file = given.makeFile(folder, u"file.txt"_s);
-        other = given.makeFolder(given.entry(2), u"other"_s);
+        other = given.makeFolder(team, name + u" other"_s);
     }
 
     // Returns the answer code of the change. "upload" makes new.txt in folder, "write" sends new
@@ -233,19 +237,24 @@
     {
         QFETCH(QString, change);
         QFETCH(int, code); // the bit that is needed
-        // A fresh fixture for each row, so the permission settings of one row cannot reach
-        // another.
-        DocumentFixture fixture;
-        const Ground ground(fixture);
-        // Everyone gets nothing on Team, anna gets bits on Team/top, and anna gets every bit on
-        // Team/other, so a move's destination never causes the refusal.
+        // Static, so all rows share one server; each row builds a tree named after its change.
+        static DocumentFixture fixture;
+        // The row before left its rules and its user behind, and under those nothing could be
+        // made on Team.
+        QVERIFY(fixture.useDocumentSettings({{u"permissions"_s, QJsonArray()}}));
+        fixture.actAs(User::Demo);
+        const Ground ground(fixture, change);
+        QVERIFY(!ground.file.isEmpty() && !ground.other.isEmpty());
+        const QString top = u"Team/"_s + change;
+        // Everyone gets nothing on Team, anna gets bits on the row's top, and anna gets every bit
+        // on the folder beside it, so a move's destination never causes the refusal.
         const auto use = [&](int bits) {
             const auto rule = [](const QString &account, const QString &path, int allow) {
                 return QJsonObject{{u"account"_s, account}, {u"path"_s, path}, {u"allow"_s, allow}};
             };
             return fixture.useDocumentSettings(
-                {{u"permissions"_s, QJsonArray{rule(u"*"_s, u"Team"_s, 0), rule(u"anna"_s, u"Team/top"_s, bits),
-                                               rule(u"anna"_s, u"Team/other"_s, 63)}}});
+                {{u"permissions"_s, QJsonArray{rule(u"*"_s, u"Team"_s, 0), rule(u"anna"_s, top, bits),
+                                               rule(u"anna"_s, top + u" other"_s, 63)}}});
         };
         fixture.actAs(User::Anna);
         // Only the needed bit is taken away; for code 16 anna gets 63 & ~16 = 47 and is refused
@@ -300,9 +309,13 @@
     {
         QFETCH(QString, change);
         QFETCH(int, code);
-        DocumentFixture fixture;
-        const Ground ground(fixture);
-        // The lock is taken as the fixture's first user, before actAs switches to Anna.
+        // Static, so all rows share one server; each row builds a tree named after its change.
+        static DocumentFixture fixture;
+        // A row that failed half-way may have left Anna as the user.
+        fixture.actAs(User::Demo);
+        const Ground ground(fixture, change);
+        QVERIFY(!ground.file.isEmpty() && !ground.other.isEmpty());
+        // The lock is taken as Demo, before actAs switches to Anna.
         QCOMPARE(
             fixture.call("autolock.trylock", {{u"docid"_s, ground.file}, {u"force"_s, false}, {u"expiretime"_s, -1}})
                 .status,
